The output-name tests compare names and final bytes, so they miss several wrong saves. A regular file overwritten in place passes as replaced, and a link remade to lead elsewhere passes as kept. Nothing is printed on standard output after a save, so later output landing over the saved text goes unnoticed. Saving to the name of a directory is not tried here at all. Please make these tests tell a replaced file from one written in place, check what links and other files hold, and cover later printing, directories and a file reached through a linked directory. The program's behaviour stays as it is.

The test AFileIsReplacedAndEveryLinkStays promises two things, and its checks prove less than either. After the save it reads the written file, compares the list of names with c.after, and asks whether each former link is still a symbolic link. None of these checks looks at which file now has the name, or at where a link leads.

Take the case "a regular file", where out.txt holds "old". A save that truncates out.txt and writes "saved\n" into it leaves the right bytes, the right single name and no link to check. The present lines therefore pass, although the file was not replaced. That is the failure that matters most, because save_text is meant to put the text in a new file that takes the old one's place only when all of it is on the disk. A save in place loses the old text when it is interrupted.

To tell the two apart I need the identity of the old file, so the test opens it before the save and keeps the descriptor. After a true replacement, fstat on the descriptor and stat on the name give different files, and the descriptor still reads "old". After an overwrite in place, both give the same file and the descriptor reads "saved\n". With the new lines the example above therefore fails on both checks.

I considered recording only the inode number before the save. That works for a rename, because the new file exists beside the old one for a moment. Holding the file open is stronger: its inode number cannot be given to another file meanwhile, and I can also read the old bytes. A hard link would keep the old file too, but it adds a name to the tree and changes the link count, so the situation under test would no longer be the plain one.

Some cases have no old file, such as the dangling link. There the open fails, and a check that runs only when the open succeeds could hide a real error. So I derive existed from what was in the directory before the save, and assert that the descriptor is open exactly when the file existed. The identity checks then run only for the cases that have something to replace.

The links need a similar sharpening. fs::is_symlink is true for a link with any text, so a save that removes "link" and makes it again with a different target passes today as long as t/out.txt gets its bytes. I want a picture of the directory in which a link is described by its own text, a file by its bytes and a directory as a directory. The expected picture is the one taken before the save, with the written file's entry set to the saved text.

That picture is a map from name to description, which googletest prints readably when two of them differ. I keep tree and the c.after lists, because they state for each case which names are expected. The map comparison replaces the loop over links: an entry that was a link must still be a link, and with the same text. The refusal test gains the same comparison, so "nothing made, nothing replaced" also covers the link texts.

Two changes to the name cases follow from this. The comment on the chain case speaks of a file beside a/l1, but no such file exists, so I put a/out.txt there with other bytes and expect them to stay. I also add a file reached through a linked directory: d leads to t, and the save is given d/out.txt. The file in t must be replaced, and d must remain a link to t.

Directories deserve a test of their own. A word file opened for replacement is documented to fail on a directory, and save_text is documented to write as the word files do. I try an empty directory, one with a file in it, and a link to the empty one. I check that the save fails, that the message contains the given name and that everything stays as it was. The system's reason is probably "Is a directory", but I leave the exact wording out, since I have not confirmed it for this path.

For standard output, the present helper prints "printed\n" in the child and then saves, and nothing follows. Suppose a save opened the log by its name in append mode instead of using the stream. With `> run.log` the file would hold "printed\nsaved\n", which is just what the present case expects. The shell's descriptor would still be at offset 8, though, so a later "more\n" would land on the saved text and the file would hold "printed\nmore\n\n".

So the child now prints "more\n" after the save, and the expected text for `>` becomes "printed\nsaved\nmore\n". The `>>` case expects the same after its "earlier\n", and so do the pipe and the deleted file. This follows from the promise in the test's own name, that standard output is written through its stream. The log is also held by the test and must still be the file at run.log.

The helper that forks is tied to standard output, while the standard input test forks by itself with nearly the same code. I let one helper take the stream number, the descriptor and the work to do in the child, and move the printing into the work for standard output. The standard input test then holds in.txt open for reading and hands that descriptor to the child. Its two stat calls give way to the same identity check, with the opposite expectation: the file at in.txt must be the one held.

The deleted-file case reads at most 64 bytes with one pread and converts the result to size_t, so a failed read of -1 turns into an enormous resize. Reading the held file in a loop to its end avoids that and reports a read error as a test failure. I also assert that unlink succeeds there, because the picture of the directory is taken just after it and would otherwise include gone.log.

All of this stays inside the tests, and no check gets weaker: each one I replace is implied by a stricter one. The main thing to confirm on a run is the printing after the save under plain `>`, since it depends on the save sharing the stream's offset. If that fails, it shows a real loss of output, and the expectation should stay.

@@ -1,8 +1,9 @@
 // What a save writes for each kind of name: a regular file is replaced,
 // a link keeps its link and its file is replaced (existing or not, at the
 // end of a chain), the process's own standard output is written through the
-// stream (a shell's `>` and `>>`, a pipe, a deleted file), and a device that
-// takes no byte is found before anything is written.
+// stream (a shell's `>` and `>>`, a pipe, a deleted file), a directory is
+// refused and left as it is, and a device that takes no byte is found before
+// anything is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_node.h"
@@ -35,6 +38,62 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What each name in the tree is: a link with its own text, a directory, or a
+// file with its bytes.
+using State = std::map<std::string, std::string>;
+
+State state(const TempDir& dir) {
+    State found;
+    for (const std::string& name : tree(dir)) {
+        const fs::path path = dir.path(name);
+        if (fs::is_symlink(path))
+            found[name] = "-> " + fs::read_symlink(path).string();
+        else if (fs::is_directory(path))
+            found[name] = "directory";
+        else
+            found[name] = "holds " + dir.contents(name);
+    }
+    return found;
+}
+
+// A file the test holds open: whatever a save does to its name, this file
+// can still be read, and no other file can get its inode number.
+class HeldFile {
+  public:
+    HeldFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~HeldFile() {
+        if (is_open()) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Whether `path`, links followed, leads to this very file.
+    bool is_at(const std::string& path) const {
+        struct stat held {};
+        struct stat there {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
+               held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
+
+    // The whole file, wherever the descriptor's offset is.
+    std::string contents() const {
+        std::string bytes;
+        char block[256];
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(block, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << "the held file cannot be read";
+        return bytes;
+    }
+
+  private:
+    int fd_;
+};
 
 struct NameCase {
     const char* what;
@@ -78,10 +137,20 @@
              fs::create_symlink(d.path("b/l2"), d.path("a/l1"));
              fs::create_symlink("out.txt", d.path("b/l2"));
              d.put("b/out.txt", "old");
+             d.put("a/out.txt", "another file");
          },
          "a/l1",
          "b/out.txt",
-         {"a", "a/l1", "b", "b/l2", "b/out.txt"}},
+         {"a", "a/l1", "a/out.txt", "b", "b/l2", "b/out.txt"}},
+        {"a file in a linked directory",
+         [](const TempDir& d) {
+             fs::create_directory(d.path("t"));
+             fs::create_symlink("t", d.path("d"));
+             d.put("t/out.txt", "old");
+         },
+         "d/out.txt",
+         "t/out.txt",
+         {"d", "t", "t/out.txt"}},
         {"a chain of links to nothing yet",
          [](const TempDir& d) {
              fs::create_directory(d.path("a"));
@@ -97,14 +166,20 @@
         SCOPED_TRACE(c.what);
         TempDir dir{"names"};
         c.make(dir);
-        std::vector<std::string> links;
-        for (const std::string& name : tree(dir))
-            if (fs::is_symlink(dir.path(name))) links.push_back(name);
+        State expected = state(dir);
+        const bool existed = expected.contains(c.written);
+        const HeldFile old(dir.path(c.written), O_RDONLY);
+        ASSERT_EQ(old.is_open(), existed);
+        expected[c.written] = "holds saved\n";
         const SaveResult saved = save_text(dir.path(c.name), "saved\n");
         ASSERT_TRUE(saved.ok) << saved.message;
         EXPECT_EQ(dir.contents(c.written), "saved\n");
         EXPECT_EQ(tree(dir), c.after) << "no temporary file left";
-        for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(dir.path(link))) << link;
+        EXPECT_EQ(state(dir), expected) << "a link or another file was changed";
+        if (existed) {
+            EXPECT_FALSE(old.is_at(dir.path(c.written))) << "the file was written in place";
+            EXPECT_EQ(old.contents(), "old") << "the replaced file was written to";
+        }
     }
 }
 
@@ -129,23 +204,43 @@
         SCOPED_TRACE(c.what);
         TempDir dir{"names"};
         c.make(dir);
-        const std::vector<std::string> before = tree(dir);
+        const State before = state(dir);
         const SaveResult saved = save_text(dir.path("link"), "saved\n");
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.message, dir.path("link") + ": " + c.reason);
-        EXPECT_EQ(tree(dir), before) << "nothing made, nothing replaced";
-    }
-}
-
-// Standard output as a shell sets it up; `save` runs in a child process
-// whose standard output is `out`, after it printed "printed\n" there.
-// Returns the child's exit status: 0 when the save went through.
-int save_on_standard_output(int out, const std::function<bool()>& save) {
+        EXPECT_EQ(state(dir), before) << "nothing made, nothing replaced";
+    }
+}
+
+TEST(OutputNames, ADirectoryIsRefusedAndLeftAsItIs) {
+    TempDir dir{"names"};
+    fs::create_directory(dir.path("empty"));
+    fs::create_directory(dir.path("filled"));
+    dir.put("filled/in.txt", "kept");
+    fs::create_symlink("empty", dir.path("link"));
+    const State before = state(dir);
+    for (const char* name : {"empty", "filled", "link"}) {
+        SCOPED_TRACE(name);
+        const SaveResult saved = save_text(dir.path(name), "saved\n");
+        EXPECT_FALSE(saved.ok);
+        EXPECT_NE(saved.message.find(dir.path(name)), std::string::npos) << saved.message;
+        EXPECT_EQ(state(dir), before) << "nothing made, nothing replaced";
+    }
+}
+
+// Prints on standard output at once, with no buffer between.
+bool print_out(std::string_view text) {
+    return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Runs `body` in a child process whose standard stream `stream` is `fd`, as
+// a shell sets it up. Returns the child's exit status: 0 when `body`
+// returned true.
+int run_with_stream(int stream, int fd, const std::function<bool()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(3);
-        if (::write(STDOUT_FILENO, "printed\n", 8) != 8) ::_exit(3);
-        ::_exit(save() ? 0 : 1);
+        if (::dup2(fd, stream) < 0) ::_exit(3);
+        ::_exit(body() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -159,7 +254,10 @@
     // replace files here.
     fs::create_symlink("/proc/self/fd/1", dir.path("stdout"));
     const std::string name = dir.path("stdout");
-    const auto save = [&] { return save_text(name, "saved\n").ok; };
+    // What is printed after the save must follow the saved text, not land on it.
+    const auto run = [&] {
+        return print_out("printed\n") && save_text(name, "saved\n").ok && print_out("more\n");
+    };
 
     struct StreamCase {
         const char* what;
@@ -168,31 +266,31 @@
         const char* after;
     };
     const std::vector<StreamCase> cases = {
-        {"> run.log", "stale\n", O_WRONLY | O_CREAT | O_TRUNC, "printed\nsaved\n"},
-        {">> run.log", "earlier\n", O_WRONLY | O_CREAT | O_APPEND, "earlier\nprinted\nsaved\n"},
+        {"> run.log", "stale\n", O_WRONLY | O_CREAT | O_TRUNC, "printed\nsaved\nmore\n"},
+        {">> run.log", "earlier\n", O_WRONLY | O_CREAT | O_APPEND,
+         "earlier\nprinted\nsaved\nmore\n"},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.what);
         dir.put("run.log", c.before);
-        const int out = ::open(dir.path("run.log").c_str(), c.flags | O_CLOEXEC, 0644);
-        ASSERT_GE(out, 0);
-        EXPECT_EQ(save_on_standard_output(out, save), 0);
-        ::close(out);
-        EXPECT_EQ(dir.contents("run.log"), c.after);
-        EXPECT_EQ(tree(dir), (std::vector<std::string>{"run.log", "stdout"}));
-        EXPECT_TRUE(fs::is_symlink(name));
+        const HeldFile held(dir.path("run.log"), c.flags);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(run_with_stream(STDOUT_FILENO, held.fd(), run), 0);
+        EXPECT_TRUE(held.is_at(dir.path("run.log"))) << "the file was replaced";
+        EXPECT_EQ(state(dir), (State{{"run.log", std::string("holds ") + c.after},
+                                     {"stdout", "-> /proc/self/fd/1"}}));
     }
 
     {
         SCOPED_TRACE("| a pipe");
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        EXPECT_EQ(save_on_standard_output(ends[1], save), 0);
+        EXPECT_EQ(run_with_stream(STDOUT_FILENO, ends[1], run), 0);
         ::close(ends[1]);
         std::string got(64, '\0');
         got.resize(static_cast<size_t>(::read(ends[0], got.data(), got.size())));
         ::close(ends[0]);
-        EXPECT_EQ(got, "printed\nsaved\n");
+        EXPECT_EQ(got, "printed\nsaved\nmore\n");
     }
 
     {
@@ -200,17 +298,13 @@
         // as "run.log (deleted)", and no new file by that name (nor by any
         // other) may take the stream's place.
         SCOPED_TRACE("> a deleted file");
-        const int out =
-            ::open(dir.path("gone.log").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(out, 0);
-        ::unlink(dir.path("gone.log").c_str());
-        EXPECT_EQ(save_on_standard_output(out, save), 0);
-        std::string got(64, '\0');
-        got.resize(static_cast<size_t>(::pread(out, got.data(), got.size(), 0)));
-        ::close(out);
-        EXPECT_EQ(got, "printed\nsaved\n");
-        EXPECT_EQ(tree(dir), (std::vector<std::string>{"run.log", "stdout"}));
-        EXPECT_TRUE(fs::is_symlink(name));
+        const HeldFile gone(dir.path("gone.log"), O_RDWR | O_CREAT | O_TRUNC);
+        ASSERT_TRUE(gone.is_open());
+        ASSERT_EQ(::unlink(dir.path("gone.log").c_str()), 0);
+        const State before = state(dir);
+        EXPECT_EQ(run_with_stream(STDOUT_FILENO, gone.fd(), run), 0);
+        EXPECT_EQ(gone.contents(), "printed\nsaved\nmore\n");
+        EXPECT_EQ(state(dir), before) << "nothing made, nothing replaced";
     }
 }
 
@@ -220,22 +314,13 @@
     TempDir dir{"names"};
     dir.put("in.txt", "typed contents\n");
     fs::create_symlink("/proc/self/fd/0", dir.path("stdin"));
-    struct stat before {};
-    ASSERT_EQ(::stat(dir.path("in.txt").c_str(), &before), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int in = ::open(dir.path("in.txt").c_str(), O_RDONLY);
-        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(3);
-        ::_exit(save_text(dir.path("stdin"), "saved\n").ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(dir.path("in.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(dir.contents("in.txt"), "saved\n");
-    EXPECT_EQ(tree(dir), (std::vector<std::string>{"in.txt", "stdin"}));
+    const HeldFile in(dir.path("in.txt"), O_RDONLY);
+    ASSERT_TRUE(in.is_open());
+    const auto save = [&] { return save_text(dir.path("stdin"), "saved\n").ok; };
+    EXPECT_EQ(run_with_stream(STDIN_FILENO, in.fd(), save), 0);
+    EXPECT_TRUE(in.is_at(dir.path("in.txt"))) << "the file was replaced";
+    EXPECT_EQ(state(dir),
+              (State{{"in.txt", "holds saved\n"}, {"stdin", "-> /proc/self/fd/0"}}));
 }
 
 // A descriptor of the process on a deleted file, other than its standard
